Alerts and confirmation dialogs have fixed card widths, 340 and 300 points. When one is drawn over the content of a host narrower than that, such as a small panel, the card sticks out past both sides and its text and buttons can be cut off. These cards should take a narrower form when the space offered is too small, so that they stay whole and keep their margin in hosts down to about 240 points wide. Long button titles should stay as readable as possible there. Where there is room, the cards look exactly as they do today. Sheets keep their own size.

In `dialogCard`, the alert body ends in `.frame(Frame{.width = 340})` and the confirmation body ends in `.frame(Frame{.width = 300})`. Both are fixed widths, so neither card responds to the width its parent proposes. `dialogOverlay` then puts `.padding(12)` around the card and stacks it over the scrim. An alert therefore needs 364 points of host width to keep its margin, and a confirmation needs 324.

The overlay is what a host uses when it draws the dialog over its own content, and that is exactly the case where the host can be small. The comment beside the padding says it keeps the card at least 12 points from the edges. With a fixed frame that only holds for wide enough hosts, because the padding shrinks the proposal but the frame ignores it.

Take an alert in a host 300 points wide. The padding leaves a proposal of 276, the frame still answers 340, and a card in the middle of the host sticks out by 20 points on each side. The body's horizontal padding is 22, so the text and buttons end 2 points from the edge and the rounded corners are gone. At 250 points the overhang is 45 on each side, and the outer ends of the buttons are outside the host.

The obvious alternative is a flexible frame, with a minimum, an ideal and a maximum width. It would shrink continuously, but the paddings, the title size and the pill padding would stay those of the wide card, which wastes much of a small one. It would also make the card's size depend on how every caller proposes a width. I prefer a few designed sizes, where the regular one is still a fixed frame with today's numbers.

The code already has the right tool for choosing between them. The alert's button row uses `ViewThatFits` along `Axis::horizontal` to choose between a row and a column. The same view can choose between whole bodies: it tries them in order and takes the first whose width fits. I list the widest first, so a host with room gets what it gets today.

I group the numbers in a small struct, `CardMetrics`, and give each kind three sets of them: 340, 270 and 210 points for alerts, and 300, 250 and 200 for confirmations. The regular sets repeat the present values exactly: paddings of 22, 22 and 20 with a spacing of 18 and a 15 point title for the alert, and 20, 20 and 18 with 14 and 13 for the confirmation. The pill padding of 14 is also part of the regular set.

With these numbers, the 300 point host proposes 276 to the alert. The 340 body does not fit and the 270 body does, so the card sits 15 points from each side. In a 250 point host the proposal is 226, and the 210 body is chosen with 20 points on each side. A confirmation in the 300 point host, which today fills it from edge to edge, becomes 250 wide with 25 points on each side.

The narrowest alert needs 210 plus 24, so 234 points, and the narrowest confirmation needs 224. That covers hosts down to about 240. Below that the last body is still used, which is the smallest overhang on offer. I do not want to go further, because two pills side by side already get only 87 points each in the 182 points that the narrowest alert leaves them.

Button titles need attention, since `lineLimit(1)` means a long one is truncated. In the narrowest alert a pill in the column has 182 points, and the title gets 162 of them once the pill padding drops to 10. I let the title shrink to 0.85 or 0.75 of its size before it is cut. The regular size skips that modifier entirely, so its titles are drawn as they are now. Wrapping to two lines would be another way, but the pill has a fixed height of 30 and the ring is built around it.

The row or column choice stays inside each body. A narrow alert can therefore still show Cancel and OK side by side, and it falls back to the column when the titles need more than the narrower row has. The scale factor should not disturb that choice, because it should only matter once a title is given less than its natural width. I should confirm that `ViewThatFits` compares the unscaled width.

To build a body three times without writing it three times, I turn the two branches into `alertBody` and `confirmationBody`, each taking the metrics, and add a helper that hands the three results to `ViewThatFits`. They need the press handlers by index, so I pass `pressOf` through a `std::function`. The handlers themselves, the button order and the weak reference to the request stay as they are. `chrome` goes around the chosen body and not around each candidate, so there is one clip, one shadow and one `dialog.card` identifier.

The other caller, the window server, wraps `dialogCard` in `kDialogShadowMargin` for a window of its own. It probably measures the card at its ideal size or against a large area, and both should give the first body, so that window keeps its width. This is the point I would check first, because a measurement with a zero width would now choose the narrowest body. A sheet does not go through the new path, since its content decides its own size.

One side effect is acceptable. If a host is resized across a threshold while a dialog shows, the buttons come from a different body, so their `focused` state probably starts again and the ring may vanish until the next focus change. The request is the same one, so pressing a button, Return and Escape do what they did before.

A test should lay out `dialogOverlay` at 400, 300 and 250 points and check that the `dialog.card` frame is 340, 270 and 210 wide for an alert, and at least 12 points inside the host each time. The same widths give 300, 250 and 200 for a confirmation. It is worth adding the exact boundary, 364 points for an alert, where the regular card must still be chosen. A last case should press a button in a narrow card and see its action run once.

@@ -39,6 +39,34 @@
 
 struct CardLook {
     Color fill, border, title, message, buttonFill, buttonPressed, ink, accentPressed, scrim;
+};
+
+// The measures of an alert's or a confirmation dialog's card at one width.
+struct CardMetrics {
+    double width;                    // the whole card, its padding included
+    double horizontal, top, bottom;  // the padding around the body
+    double spacing;                  // between the headline and the buttons
+    double titleSize;
+    double buttonPadding;     // on each side of a button's title
+    double buttonTitleScale;  // how far a long button title may shrink before it is cut
+};
+
+// The sizes a card comes in, widest first. The regular one shows wherever it fits; the others are
+// for a dialog drawn over a small host, such as a panel.
+struct CardSizes {
+    CardMetrics regular, compact, narrow;
+};
+
+constexpr CardSizes kAlertSizes{
+    .regular = {340, 22, 22, 20, 18, 15, 14, 1},
+    .compact = {270, 18, 18, 16, 16, 15, 12, 0.85},
+    .narrow = {210, 14, 16, 14, 14, 14, 10, 0.75},
+};
+
+constexpr CardSizes kConfirmationSizes{
+    .regular = {300, 20, 20, 18, 14, 13, 14, 1},
+    .compact = {250, 16, 18, 16, 14, 13, 12, 0.85},
+    .narrow = {200, 14, 16, 14, 12, 13, 10, 0.75},
 };
 
 // The borders and button fills are thin tints, white at low alpha in the dark scheme and black at
@@ -55,7 +83,8 @@
 
 // One of the card's buttons: a rounded pill, accent-filled for the default one, red ink for a
 // destructive one, a ring while it has the keyboard. Space presses the focused one.
-View dialogButton(const DialogButton& button, std::function<void()> press, const CardLook& look, ColorScheme scheme) {
+View dialogButton(const DialogButton& button, std::function<void()> press, const CardLook& look, ColorScheme scheme,
+                  const CardMetrics& metrics) {
     // Taken out of the button so that the component's [=] capture copies these two values and not
     // the whole button with its action.
     const DialogButtonRole role = button.role;
@@ -80,9 +109,11 @@
                          .font(Font::system(13, role == DialogButtonRole::defaultAction ? FontWeight::semibold : FontWeight::medium))
                          .foregroundColor(ink)
                          .lineLimit(1)
-                         .padding(Padding{.horizontal = 14})
+                         .padding(Padding{.horizontal = metrics.buttonPadding})
                          .frame(Frame{.height = 30, .minWidth = 76, .maxWidth = kInfinity})
                          .background(ShapeStyle(fill), RoundedRectangle(7));
+            // In the smaller cards a long title shrinks a little before it is truncated.
+            if (metrics.buttonTitleScale < 1) v = v.minimumScaleFactor(metrics.buttonTitleScale);
             // The negative padding pushes the ring 2.5 points out on each side, so a pill of 76 by
             // 30 gets a ring of 81 by 35. It takes no hits, which leaves presses to the button
             // beneath.
@@ -148,11 +179,59 @@
     return VStack(HorizontalAlignment::center, 6, std::move(rows));
 }
 
+// Gives the press handler of the button at an index of the request's buttons.
+using PressOf = std::function<std::function<void()>(std::size_t)>;
+
+View alertBody(const DialogRequest& r, const PressOf& pressOf, const CardLook& look, const CardMetrics& m) {
+    std::vector<View> buttons;
+    for (auto i : rowOrder(r)) buttons.push_back(dialogButton(r.buttons[i], pressOf(i), look, r.colorScheme, m));
+    // Side by side, equally wide, while their titles fit; else one under another.
+    std::vector<View> column = buttons;
+    // The row starts with cancel, but a column should end with it: Cancel, OK side by side
+    // becomes OK above Cancel.
+    std::reverse(column.begin(), column.end());
+    View row = ViewThatFits({HStack(VerticalAlignment::center, 8, buttons), VStack(HorizontalAlignment::center, 8, column)},
+                            Axis::horizontal);
+    // The width includes the padding, so at 340 the buttons have 340 - 44 = 296 points. Two of
+    // them with the gap of 8 get 144 each before the row gives way to the column.
+    return VStack(HorizontalAlignment::center, m.spacing, {headline(r, look, m.titleSize), row})
+        .padding(Padding{.horizontal = m.horizontal, .top = m.top, .bottom = m.bottom})
+        .frame(Frame{.width = m.width});
+}
+
+// A confirmation: its actions one under another, the cancel button apart at the end.
+View confirmationBody(const DialogRequest& r, const PressOf& pressOf, const CardLook& look, const CardMetrics& m) {
+    std::vector<View> actions;
+    std::optional<View> cancelButton;
+    // The actions keep the caller's order, whatever place the cancel button had among them; it
+    // is set aside here and added after them.
+    for (std::size_t i = 0; i < r.buttons.size(); ++i) {
+        View b = dialogButton(r.buttons[i], pressOf(i), look, r.colorScheme, m);
+        if (r.buttons[i].role == DialogButtonRole::cancel) cancelButton = b;
+        else actions.push_back(b);
+    }
+    std::vector<View> rows;
+    rows.push_back(headline(r, look, m.titleSize));
+    rows.push_back(VStack(HorizontalAlignment::center, 8, std::move(actions)));
+    // The 6 points come on top of the stack's spacing, so at the regular size cancel sits 20
+    // below the last action while the actions are 8 apart.
+    if (cancelButton) rows.push_back(cancelButton->padding(Padding{.top = 6}));
+    return VStack(HorizontalAlignment::center, m.spacing, std::move(rows))
+        .padding(Padding{.horizontal = m.horizontal, .top = m.top, .bottom = m.bottom})
+        .frame(Frame{.width = m.width});
+}
+
+// The widest body that fits the width offered, and the narrowest where none does.
+View bodyToFit(const CardSizes& sizes, const std::function<View(const CardMetrics&)>& make) {
+    return ViewThatFits({make(sizes.regular), make(sizes.compact), make(sizes.narrow)}, Axis::horizontal);
+}
+
 }  // namespace
 
 // Builds the card from the request in three steps: the handlers for Return and Escape, the body
 // for the dialog's kind, then the key commands around it. A null request gives an empty view. The
 // handlers hold the request weakly, so a card that outlives its request does nothing when pressed.
+// An alert and a confirmation take a narrower form where their regular width does not fit.
 View dialogCard(const std::shared_ptr<const DialogRequest>& request) {
     if (!request) return View();
     const DialogRequest& r = *request;
@@ -196,42 +275,11 @@
         View content = r.content ? r.content() : View();
         card = chrome(content, look);
     } else if (r.kind == DialogKind::alert) {
-        std::vector<View> buttons;
-        for (auto i : rowOrder(r)) buttons.push_back(dialogButton(r.buttons[i], pressOf(i), look, scheme));
-        // Side by side, equally wide, while their titles fit; else one under another.
-        std::vector<View> column = buttons;
-        // The row starts with cancel, but a column should end with it: Cancel, OK side by side
-        // becomes OK above Cancel.
-        std::reverse(column.begin(), column.end());
-        View row = ViewThatFits({HStack(VerticalAlignment::center, 8, buttons), VStack(HorizontalAlignment::center, 8, column)},
-                                Axis::horizontal);
-        // The width of 340 includes the padding, so the buttons have 340 - 44 = 296 points. Two of
-        // them with the gap of 8 get 144 each before the row gives way to the column.
-        View inner = VStack(HorizontalAlignment::center, 18, {headline(r, look, 15), row})
-                         .padding(Padding{.horizontal = 22, .top = 22, .bottom = 20})
-                         .frame(Frame{.width = 340});
+        // The chrome goes around the chosen body, so there is one card whatever its size.
+        View inner = bodyToFit(kAlertSizes, [&](const CardMetrics& m) { return alertBody(r, pressOf, look, m); });
         card = chrome(inner, look);
     } else {
-        // A confirmation: its actions one under another, the cancel button apart at the end.
-        std::vector<View> actions;
-        std::optional<View> cancelButton;
-        // The actions keep the caller's order, whatever place the cancel button had among them; it
-        // is set aside here and added after them.
-        for (std::size_t i = 0; i < r.buttons.size(); ++i) {
-            View b = dialogButton(r.buttons[i], pressOf(i), look, scheme);
-            if (r.buttons[i].role == DialogButtonRole::cancel) cancelButton = b;
-            else actions.push_back(b);
-        }
-        std::vector<View> rows;
-        View head = headline(r, look, 13);
-        rows.push_back(head);
-        rows.push_back(VStack(HorizontalAlignment::center, 8, std::move(actions)));
-        // The 6 points come on top of the stack's spacing of 14, so cancel sits 20 below the last
-        // action while the actions are 8 apart.
-        if (cancelButton) rows.push_back(cancelButton->padding(Padding{.top = 6}));
-        View inner = VStack(HorizontalAlignment::center, 14, std::move(rows))
-                         .padding(Padding{.horizontal = 20, .top = 20, .bottom = 18})
-                         .frame(Frame{.width = 300});
+        View inner = bodyToFit(kConfirmationSizes, [&](const CardMetrics& m) { return confirmationBody(r, pressOf, look, m); });
         card = chrome(inner, look);
     }
     // The card's own keys: Return, Escape, and the close command (the window manager's close
@@ -258,7 +306,9 @@
                      .contentShape(Rectangle())
                      .onTapGesture([] {})
                      .accessibilityHidden();
-    // The padding keeps the card at least 12 points from the edges of the area it is laid over.
+    // The padding keeps the card at least 12 points from the edges of the area it is laid over: an
+    // alert or a confirmation picks its size from the width left inside it, so an area 300 wide
+    // offers 276 and gets the alert of 270. Only an area too small for the narrowest is overrun.
     return ZStack({scrim, dialogCard(request).padding(12)});
 }
 
